The tests that put project saves under load say too little about what a reader gets. While two threads save one project, a load only has to parse, and the document left behind is judged by its `size` member alone. The summary is the same in every save, so a lost or mixed summary goes unnoticed. While two programs save, nobody reads at all, and a refused save is noticed only if its message contains "failed to". Please hold both documents to being exactly what one save wrote, during and after the race, and check that a failed summary write keeps the old summary.

The store promises that each of a project's two documents is replaced as a whole, so a reader meets the old or the new text and never a part of either. The load tests are where that promise is put under strain, yet they examine only a fraction of it. I want them to compare whole documents, to cover the summary as well as the project, and to read while saves are running in both the thread case and the process case.

In `ConcurrentSavesNeverLeaveTornDocument` the reader thread calls `ProjectLoad` and increments `bad_reads` only when the load fails with something other than "not in the library". A load that succeeds is discarded without a look at its content. After the join, the final assertion accepts any document whose `size` is "small" or "large". The padding, which exists to make a mixture noticeable, is never compared there.

A concrete input shows the gap. Suppose the document left by that test is `{"size":"large"}` with no `pad`. Today it parses, so the reader does not count it, and the last check sees `size` equal to "large" and passes. That text is neither of the two saved projects. With the new comparison, its document text matches neither the small nor the large project, so `WhichSaved` answers an empty string and the test fails.

The summary is in a worse position. Both writer threads pass `Json::object()` and both helper programs pass `{"id":"race"}`, so every save writes the same summary. Even a test that read the summary could not tell whose it is. The remedy has to start with the data: each save needs a summary that names the project it belongs to. I use `title` for that, because a summary with a title is already an ordinary input in this file.

Comparing members one at a time would work, but the list of members has to be kept complete by hand, and that is how the thread test came to forget `pad`. Direct equality of `Json` values has a different trap: the type keeps insertion order, while stored documents have sorted keys, so the large project would differ from its own stored form. Comparing the output of `WriteJsonDocumentText` avoids both problems, since it sorts the keys and includes every member. It costs some serialising per read, which is acceptable next to parsing the same text.

Both load tests then need the same ingredients, so `SavedProject` has to stand before the thread test, with a matching summary beside it. One consequence is that the thread test's padding grows from 200000 to 400000 characters. That makes its writes longer and cannot weaken the test. The number of saves is 60 in both tests and gets one name, because the process test now needs it in the parent too.

For the reading itself I keep the present shape, a plain `std::thread` and an atomic flag, and share only the loop. The loop repeats a look until the flag is set or the look answers a fault, and it returns that first fault as text. A text is more useful than a count here, because the assertion then prints the store's own error message or the beginning of the odd document. Stopping at the first fault loses nothing, since one is enough to fail the test. The comment saying that the reader's loop ends on nothing but the flag has to be corrected with it.

The thread test also gains a look at `ProjectList`, and this needs care. The list skips a folder whose summary cannot be read, so a torn summary shows up as an empty list and not as an error. An empty list is legitimate only before the first summary has landed. The reader therefore remembers whether the project has been listed, and from then on an empty answer is a fault. A list of one entry must contain one of the two summaries, exactly.

After the threads finish, there is a stronger property to pin down. Saves of one project take turns within a process, as the store's header states, so the last save writes both of its documents without another save in between. The project and the summary left on disk must therefore name the same writer. If the project is the large one and the summary is titled "small", the present test passes, while the new one reports the mismatch.

I do not ask for the same pairing between two programs. The turn-taking is documented through a lock that the services context keeps, and each program has a context of its own. Whether something also pairs the documents across processes would still have to be checked, so the process test judges each document separately. Its reader waits until `summary.json` exists. The project document is written first, so from that moment both files are there to be read, and each read must give one of the two saved forms.

Where that reader starts also matters. I start it after both helpers are running and not before, because the start-up loop contains an `ASSERT_TRUE` that can leave the test early, and leaving with a joinable `std::thread` would terminate the whole test program. Between the reader's start and its join there are only `EXPECT` checks, so it is always joined. The helpers still have to start up and assemble their program before they can save, so little of the race is likely to be missed.

The helper's report is the other weak spot. The parent searches the captured output for "failed to", and a refusal worded in any other way is printed by the helper but passes the search. If 59 saves land and one is refused with such a sentence, the test stays green today. I have the helper count the saves that succeed and print the total at the end, and the parent requires the total to be 60. The search for "failed to" stays.

Two smaller cases concern the summary outside the race. The round-trip test checks that `project.json.tmp` is gone after a successful save, and the same should hold for `summary.json.tmp`, a name the failure test already relies on. In that failure test both saves pass an empty summary, so nothing shows which one survives. With titles "old" and "new", the second save must fail, the project must load as `{"v":2}`, and the list must still show the summary titled "old". This follows from the blocked temporary file: the new summary never gets as far as replacing the stored one.

All of these expectations rest on what the store already documents or what the existing checks already require, so the store itself needs no change. The remaining risk is time: the readers parse and serialise long documents while the saves run. The loops are bounded by the writers, and the helpers have a limit of 240 seconds, which should leave ample room. The only new headers are standard ones, and the total the parent expects is worded with `fmt`, which the file already includes.

@@ -4,7 +4,7 @@
  * most tests call the store directly and then read the files it left. A save writes the project
  * document before its summary, and several tests depend on that order or on a document being
  * replaced as a whole. The last tests put this under load, first with threads in one process and
- * then with two processes started from this test program.
+ * then with two processes started from this test program, and read both documents meanwhile.
  */
 #include "projects/project_store.h"
 
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,9 +81,10 @@
   // The input had "b" before "a" and "y" before "x".
   EXPECT_EQ(text, "{\n  \"a\": 2,\n  \"b\": 1,\n  \"n\": {\n    \"x\": {},\n    \"y\": []\n  }\n}");
   EXPECT_EQ(testing::ReadFile(library_ / "p1" / "summary.json"), "{\n  \"title\": \"é\"\n}");
-  // The document goes through a temporary file beside it, which must be gone once the save has
+  // Each document goes through a temporary file beside it, which must be gone once the save has
   // succeeded.
   EXPECT_FALSE(fs::exists(library_ / "p1" / "project.json.tmp"));
+  EXPECT_FALSE(fs::exists(library_ / "p1" / "summary.json.tmp"));
   auto loaded = ProjectLoad(folders_, "p1");
   ASSERT_TRUE(loaded);
   // Loading answers the same content; the stored form lists keys sorted.
@@ -159,67 +163,118 @@
 }
 
 TEST_F(ProjectStoreTest, FailedSummaryWriteKeepsNewProjectDocument) {
-  ASSERT_TRUE(ProjectSave(app_, "p", *ParseJson(R"({"v":1})"), Json::object()));
+  ASSERT_TRUE(ProjectSave(app_, "p", *ParseJson(R"({"v":1})"),
+                          *ParseJson(R"({"id":"p","title":"old"})")));
   // A folder where the summary's temporary file goes makes its write fail.
   fs::create_directories(library_ / "p" / "summary.json.tmp");
   // The project document is written first and the summary second, so this save reports the
   // summary's failure although the new project is already on disk.
-  auto saved = ProjectSave(app_, "p", *ParseJson(R"({"v":2})"), Json::object());
+  auto saved = ProjectSave(app_, "p", *ParseJson(R"({"v":2})"),
+                           *ParseJson(R"({"id":"p","title":"new"})"));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message.starts_with(
       "failed to write " + (library_ / "p" / "summary.json").string() + ": "))
       << saved.error().message;
   EXPECT_EQ(*ProjectLoad(folders_, "p"), *ParseJson(R"({"v":2})"));
-}
-
-// Two threads save a small and a large document under one id while a third keeps loading it. A
-// load that met a half-written file would fail to parse and be counted.
-TEST_F(ProjectStoreTest, ConcurrentSavesNeverLeaveTornDocument) {
-  Json small = Json::object();
-  small["size"] = "small";
-  Json large = Json::object();
-  large["size"] = "large";
-  // The padding makes this document far longer than the other, so a mixture of the two or a
-  // cut-off write would hardly pass as valid JSON.
-  large["pad"] = std::string(200000, 'x');
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad_reads{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(ProjectSave(app_, "race", w == 0 ? small : large, Json::object()));
-      }
-    });
-  }
-  std::thread reader([&] {
-    while (!stop) {
-      auto loaded = ProjectLoad(folders_, "race");
-      // The reader may run before the first save has landed, so "not in the library" is an
-      // expected answer and is not counted.
-      if (!loaded && loaded.error().message.find("not in the library") == std::string::npos) {
-        ++bad_reads;
-      }
-    }
-  });
-  // The writers are joined first so that the reader covers their whole run. The flag must be set
-  // before joining the reader, whose loop ends on nothing else.
-  for (auto& t : writers) t.join();
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad_reads, 0);
-  auto final_doc = ProjectLoad(folders_, "race");
-  ASSERT_TRUE(final_doc);
-  EXPECT_TRUE((*final_doc)["size"] == "small" || (*final_doc)["size"] == "large");
-}
-
-// Shared by the helper process, which saves this document, and by the parent, which compares the
-// padding it finds with it.
+  // The earlier summary was never replaced, so the list still shows it.
+  EXPECT_EQ(ProjectList(folders_), *ParseJson(R"([{"id":"p","title":"old"}])"));
+}
+
+// How often each writer of the tests below saves its project.
+constexpr int kSavesEach = 60;
+
+// The two projects saved against each other below, "small" and "large". The padding makes the
+// large one far longer, so a mixture of the two or a cut-off write would not pass for either.
 Json SavedProject(std::string_view which) {
   Json project = Json::object();
   project["size"] = std::string(which);
   if (which == "large") project["pad"] = std::string(400000, 'x');
   return project;
+}
+
+// The summary saved together with SavedProject(which).
+Json SavedSummary(std::string_view which) {
+  Json summary = Json::object();
+  summary["id"] = "race";
+  summary["title"] = std::string(which);
+  return summary;
+}
+
+using SavedDocument = Json (*)(std::string_view which);
+
+// Which of the two saved documents this is, member for member; empty when it is neither. The
+// document text is compared because it sorts the keys, as the stored form does.
+std::string WhichSaved(const Json& document, SavedDocument saved) {
+  const std::string text = WriteJsonDocumentText(document);
+  for (const char* which : {"small", "large"}) {
+    if (text == WriteJsonDocumentText(saved(which))) return which;
+  }
+  return "";
+}
+
+// What is wrong with a document that was read; empty when it is one of the two saved ones.
+std::string ReadFault(const Result<Json>& document, SavedDocument saved) {
+  if (!document) return document.error().message;
+  if (!WhichSaved(*document, saved).empty()) return "";
+  return "neither saved document: " + WriteJsonCompact(*document).substr(0, 200);
+}
+
+// Repeats `look` until `stop` is set or a look answers a fault, and answers that fault.
+std::string WatchUntil(const std::atomic<bool>& stop, const std::function<std::string()>& look) {
+  std::string fault;
+  while (!stop && fault.empty()) fault = look();
+  return fault;
+}
+
+// Two threads save a small and a large project under one id while a third keeps loading and
+// listing it. Whatever the third one meets must be exactly what one of the saves wrote.
+TEST_F(ProjectStoreTest, ConcurrentSavesNeverLeaveTornDocument) {
+  std::atomic<bool> stop{false};
+  std::string fault;
+  std::vector<std::thread> writers;
+  for (const char* which : {"small", "large"}) {
+    writers.emplace_back([&, which] {
+      const Json project = SavedProject(which);
+      const Json summary = SavedSummary(which);
+      for (int i = 0; i < kSavesEach; ++i) {
+        ASSERT_TRUE(ProjectSave(app_, "race", project, summary));
+      }
+    });
+  }
+  std::thread reader([&] {
+    bool listed = false;
+    fault = WatchUntil(stop, [&]() -> std::string {
+      auto loaded = ProjectLoad(folders_, "race");
+      // The reader may run before the first save has landed, so "not in the library" is an
+      // expected answer and no fault.
+      if (!loaded && loaded.error().message.find("not in the library") != std::string::npos) {
+        return "";
+      }
+      const std::string project_fault = ReadFault(loaded, SavedProject);
+      if (!project_fault.empty()) return project_fault;
+      // The list passes over a summary it cannot read, so once the project has been listed an
+      // empty list is a fault too.
+      const Json list = ProjectList(folders_);
+      if (list.empty() && !listed) return "";
+      listed = true;
+      if (list.size() == 1 && !WhichSaved(list.front(), SavedSummary).empty()) return "";
+      return "listed: " + WriteJsonCompact(list).substr(0, 200);
+    });
+  });
+  // The writers are joined first so that the reader covers their whole run. The flag must be set
+  // before joining the reader, whose loop ends on nothing else unless it meets a fault.
+  for (auto& t : writers) t.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(fault, "");
+  auto project = ProjectLoad(folders_, "race");
+  ASSERT_TRUE(project);
+  auto summary = read_json_document(library_ / "race" / "summary.json");
+  ASSERT_TRUE(summary);
+  // Saves of one project take turns, so the two documents left behind come from the same save.
+  const std::string last = WhichSaved(*project, SavedProject);
+  EXPECT_NE(last, "");
+  EXPECT_EQ(WhichSaved(*summary, SavedSummary), last);
 }
 
 // Run only by the test below, as a program of its own: saves one project 60
@@ -233,13 +288,20 @@
   testing::TestProgramOptions options;
   options.library_root = fs::path(library);
   testing::TestProgram program(std::move(options));
-  const Json args{{"id", "race"}, {"project", SavedProject(which)}, {"summary", Json{{"id", "race"}}}};
-  for (int i = 0; i < 60; ++i) {
+  const Json args{{"id", "race"}, {"project", SavedProject(which)}, {"summary", SavedSummary(which)}};
+  int landed = 0;
+  for (int i = 0; i < kSavesEach; ++i) {
     const Result<Json> saved = program.Invoke("project_save", args);
     // Failures are printed and the loop goes on, so the parent can find each one in the captured
     // output.
-    if (!saved) std::printf("%s\n", saved.error().message.c_str());
-  }
+    if (saved) {
+      ++landed;
+    } else {
+      std::printf("%s\n", saved.error().message.c_str());
+    }
+  }
+  // The parent looks for this line, so a failure counts whatever its sentence says.
+  std::printf("saves landed: %d\n", landed);
 }
 
 // Two copies of the program saving one project at once: every save lands
@@ -269,19 +331,38 @@
     // Both helpers are started before either is waited for, so that their saves can overlap.
     helpers.push_back(*started);
   }
+  const fs::path project_file = library / "race" / "project.json";
+  const fs::path summary_file = library / "race" / "summary.json";
+  // This process reads both documents while the helpers save them. It starts only now, because an
+  // ASSERT above would leave the test without joining it.
+  std::atomic<bool> stop{false};
+  std::string fault;
+  std::thread reader([&] {
+    fault = WatchUntil(stop, [&]() -> std::string {
+      // The summary is written second, so once it is there both documents are.
+      if (!fs::exists(summary_file)) return "";
+      const std::string project_fault = ReadFault(read_json_document(project_file), SavedProject);
+      if (!project_fault.empty()) return project_fault;
+      return ReadFault(read_json_document(summary_file), SavedSummary);
+    });
+  });
   for (const auto& helper : helpers) {
     const ProcessOutcome outcome = helper->Wait();
     EXPECT_TRUE(outcome.success()) << outcome.stdout_text;
     // A failed save does not make the helper fail, so the exit status is not enough and its output
     // is searched too.
     EXPECT_EQ(outcome.stdout_text.find("failed to"), std::string::npos) << outcome.stdout_text;
-  }
-  const Result<Json> document = read_json_document(library / "race" / "project.json");
-  ASSERT_TRUE(document.has_value()) << document.error().message;
-  // Stored with sorted keys: compared member by member.
-  const bool small = (*document)["size"] == "small" && !document->contains("pad");
-  const bool large = (*document)["size"] == "large" && (*document)["pad"] == SavedProject("large")["pad"];
-  EXPECT_TRUE(small || large) << WriteJsonCompact(*document).substr(0, 200);
+    EXPECT_NE(outcome.stdout_text.find(fmt::format("saves landed: {}\n", kSavesEach)),
+              std::string::npos)
+        << outcome.stdout_text;
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(fault, "");
+  // Each document is judged alone: the two programs share no services context, so this does not
+  // ask that both come from the same save.
+  EXPECT_EQ(ReadFault(read_json_document(project_file), SavedProject), "");
+  EXPECT_EQ(ReadFault(read_json_document(summary_file), SavedSummary), "");
 }
 
 }  // namespace
